For a UTF-8 package, the application manifest is searched as raw text, and some valid manifests defeat the search. A comment that mentions activeCodePage gets the program refused, and so does a closing windowsSettings tag with a namespace prefix or white space before its ">". Worse, if a comment holds a closing windowsSettings tag ahead of the real one, the setting lands inside the comment and Windows ignores it without any error. Please accept these spellings and disregard comments. A manifest whose only closing tag is in a comment should be refused as having no windowsSettings.

with_utf8_code_page makes two plain substring searches over the manifest. One looks for the exact text `</windowsSettings>` and gives the insertion point, and the other looks for `activeCodePage` and decides whether to refuse. Neither knows anything about XML, so both are right only for a manifest in the one spelling they expect and with no comment that happens to contain these words. An application manifest is a file that people write and annotate by hand, so I want the function to cope with the ordinary variations.

The worst case is the silent one. Suppose the manifest has `<!-- keep </windowsSettings> last -->` inside the element, followed by the real `</windowsSettings>`. The present find returns the position inside the comment, and the function returns a manifest in which the activeCodePage element is commented out. Nothing is thrown. Windows then reads the program's strings in the system's ANSI code page although the package is UTF-8, and the first sign of it is wrong text on the user's machine. The build gives an identity to both the installer stub and the uninstaller, so either program can be affected.

The other two cases fail loudly but needlessly. A comment such as `<!-- activeCodePage is added by the build -->` makes the second search succeed, and the function throws "its application manifest sets activeCodePage itself", which is untrue. A manifest that closes the element with `</asmv3:windowsSettings>` is common, because the element often carries a prefix for its namespace. There the first search returns npos and the function throws "its application manifest has no windowsSettings for activeCodePage", which is untrue as well. White space before the closing bracket, as in `</windowsSettings >`, is legal XML and fails the same way.

For the comments, I search a copy of the manifest in which each comment is overwritten with the same number of spaces. Keeping the length is the point: a position found in the copy is also valid in the original, so the insertion still goes into the original text and the publisher's comments survive. Cutting the comments out would mean either losing them from the program or mapping positions back, and both are worse than blanking. Teaching each search to skip comments by itself would put the same logic in two places.

For the tag, a small loop visits each `</`, takes the text up to the next `>`, trims trailing white space, drops everything up to the first colon, and compares what is left with `windowsSettings`. I compare the whole local name and do not just look for the word, so `</myWindowsSettings>` or `</windowsSettingsExtra>` does not match. A real XML parser would be more thorough, but it would be a lot of machinery for finding one closing tag, and the file otherwise treats the manifest as a string.

The inserted element needs no change for prefixed manifests. ACTIVE_CODE_PAGE declares its own default namespace through its xmlns attribute, so the element is in the 2019 settings namespace whatever prefix its parent uses. The original closing tag follows the inserted text unchanged, prefix and white space included, because the result is still built from substrings of the original manifest.

A few edges need a decision. An opening `<!--` with no `-->` after it is malformed, and I leave that text as it stands instead of blanking the rest, so such a manifest is searched from there on as it is today. If a `</` has no `>` after it, no later closing tag can be complete either, so the loop can stop. A tag with nothing but white space for its name trims to an empty string, because find_last_not_of returns npos and adding 1 wraps it to 0, and the empty string does not match.

One result turns from success into an error. When the only closing windowsSettings tag is inside a comment, the present lines return a manifest with a useless element in that comment. The new ones throw the existing message about missing windowsSettings, which is the honest answer. The order of the two checks stays: a manifest that really has activeCodePage and also lacks windowsSettings is still refused for the activeCodePage. Both message texts stay too, and a real activeCodePage element is still refused, with or without a prefix, because the search for that word remains a substring search.

For a plain manifest the result is byte for byte the same. With `<windowsSettings></windowsSettings>`, the old find gives position 17, and the new loop also stops at 17, since the first `</` stands there and the name matches exactly. With `<a:windowsSettings></a:windowsSettings>`, the old find gives npos and the function throws, while the new loop returns 19 and the element goes in just before the closing tag.

Tests should pin the commented closing tag before the real one, checking that the element lands after the comment and that the comment is intact. They should also cover activeCodePage named only in a comment, a prefixed closing tag, one with a space before the bracket, and a closing tag that exists only in a comment, which must be refused. A case with a real activeCodePage element beside a comment guards the refusal that has to stay.

@@ -3,11 +3,13 @@
  * program's resources. product_identity collects the icon and both version resources from the
  * manifest. give_identity then drops the program's icons, version resource and code page record,
  * adds the product's, and for the UTF-8 code page inserts activeCodePage into its application
- * manifest. has_text_beyond_ascii gives the flag that the code page record carries.
+ * manifest, whose comments it passes over and whose windowsSettings may have a namespace prefix.
+ * has_text_beyond_ascii gives the flag that the code page record carries.
  */
 #include "tools/caskerel/product_identity.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "package/little_endian.h"
 #include "package/program_resources.h"
@@ -22,7 +24,11 @@
 
 // Windows 10 version 1903 and later read a program's ANSI strings as UTF-8 when its manifest
 // says so; earlier ones ignore the element.
-constexpr char WINDOWS_SETTINGS_END[] = "</windowsSettings>";
+constexpr std::string_view WINDOWS_SETTINGS = "windowsSettings";
+// What XML takes for white space, which may stand between a closing tag's name and its '>'.
+constexpr std::string_view XML_SPACE = " \t\r\n";
+constexpr std::string_view COMMENT_START = "<!--";
+constexpr std::string_view COMMENT_END = "-->";
 // The trailing newline and spaces put the closing windowsSettings tag, inserted after this text,
 // on its own line.
 constexpr char ACTIVE_CODE_PAGE[] =
@@ -30,6 +36,36 @@
 
 bool beyond_ascii(const std::string& text) {
     return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
+}
+
+// The manifest with every XML comment overwritten by as many spaces, so that a position found in
+// the result is the same position in the manifest. A comment that never ends is left as it is.
+std::string blank_comments(std::string manifest) {
+    size_t start = manifest.find(COMMENT_START);
+    while (start != std::string::npos) {
+        size_t end = manifest.find(COMMENT_END, start + COMMENT_START.size());
+        if (end == std::string::npos) break;
+        end += COMMENT_END.size();
+        manifest.replace(start, end - start, end - start, ' ');
+        start = manifest.find(COMMENT_START, end);
+    }
+    return manifest;
+}
+
+// Where the first closing windowsSettings tag begins, npos for none. Its name may have a
+// namespace prefix, and white space behind it: "</asmv3:windowsSettings >".
+size_t find_windows_settings_end(std::string_view manifest) {
+    for (size_t tag = manifest.find("</"); tag != std::string_view::npos; tag = manifest.find("</", tag + 2)) {
+        size_t close = manifest.find('>', tag);
+        if (close == std::string_view::npos) break;
+        std::string_view name = manifest.substr(tag + 2, close - tag - 2);
+        // A name of white space alone becomes empty: npos + 1 is 0.
+        name = name.substr(0, name.find_last_not_of(XML_SPACE) + 1);
+        size_t colon = name.find(':');
+        if (colon != std::string_view::npos) name.remove_prefix(colon + 1);
+        if (name == WINDOWS_SETTINGS) return tag;
+    }
+    return std::string_view::npos;
 }
 
 // Recurses into each entry's children, so a name at any depth counts.
@@ -58,11 +94,13 @@
 
 // The application manifest with activeCodePage UTF-8 among its Windows settings.
 std::string with_utf8_code_page(const std::string& manifest, const std::string& path) {
-    // A manifest that already mentions activeCodePage anywhere is refused before the missing
-    // windowsSettings is reported. The text goes in just before the first closing windowsSettings
-    // tag, so it lands inside that element.
-    size_t end = manifest.find(WINDOWS_SETTINGS_END);
-    if (manifest.find("activeCodePage") != std::string::npos)
+    // Only the searches use the copy without comments: the result keeps the manifest's own text.
+    const std::string markup = blank_comments(manifest);
+    // A manifest that already mentions activeCodePage anywhere outside its comments is refused
+    // before the missing windowsSettings is reported. The text goes in just before the first
+    // closing windowsSettings tag, so it lands inside that element.
+    size_t end = find_windows_settings_end(markup);
+    if (markup.find("activeCodePage") != std::string::npos)
         throw CommandError(EXIT_BAD_DATA, path, "its application manifest sets activeCodePage itself");
     if (end == std::string::npos)
         throw CommandError(EXIT_BAD_DATA, path, "its application manifest has no windowsSettings for activeCodePage");
